The LevelHandler timeline tests cannot reliably tell which level group wakes up. By default the small test scene always puts the current level last, and the activation beat does not say which group it came from. A handler that picks the last child, or wakes a sibling instead of the right group, would still pass. The timeline cases should fail for both mistakes.

By default, load computes the child count as level + 1, so the current level is always the last child of the configuration. For level 2 the children are Level0, Level1 and Level2, and the last child and the child at currentLevel are the same object. The timeline cases call load without a child count, so none of them can distinguish "take the child at currentLevel" from "take the last child". That is a hole in the fixture, because a level's position among its siblings is its index, and this is the rule the cases should be checking.

The second hole is in ActivationProbe. Its beat is the fixed text "level active", and the comment argues that a wrongly activated sibling would add a second such beat. That holds only when the sibling wakes in addition to the right group. If the handler reads the record of Level2 but activates Level1, there is still exactly one "level active" in the same frame, and the comparison with c.expected passes.

For the first hole I make the default level + 2, so one plain level always follows the current one. With level 2 the scene then also holds Level3, a shooting level with one criminal and no picking marker. Under the present count, a handler that takes the last child gets Level2 and looks correct. Under the new count it gets Level3, and a Rescue case would see "type 1" and "enemies 1" where it expects "type 2" and the marker. An explicit child count still overrides the default, so a scene that deliberately leaves out the record is built as before.

For the second hole I check the groups themselves at the end of BroadcastsInOrderAtTheirFrames: at frame 700 the child at c.level must be active and every other child inactive. In the Level1 example, the timeline still matches, but the check now fails for Level1, which is active, and for Level2, which is not. The alternative is to put the object's name into the probe's beat. That would mean rewriting the activation entry in each expected list, while the state check covers every case in one place and leaves those lists alone. It also notices a group that was switched off again after waking, which a beat from on_enable cannot show. The timeline comparison stays as it is, because it still pins the frame and the order of the activation.

The loop needs a guard, since it would prove little if the following sibling were missing. I therefore assert that the child count is c.level + 2 before going through the children, and I trace each child's name so that a failure says which group is wrong. The comments on the probe and on load have to change too, because both describe the old assumptions. The handler itself probably already selects by index, as its header describes the children that way, so I expect the existing cases to keep passing with the extra sibling.

@@ -72,8 +72,9 @@
 
 // Writes down its level group's activation, the moment the level's mission objects start.
 struct ActivationProbe : engine::Component {
-    // The text carries no level index, yet a wrongly activated sibling would still be noticed: it
-    // would add a second "level active" beat, and the timelines expect exactly one.
+    // The text carries no level index. A sibling woken as well adds a second "level active" beat;
+    // one woken instead of the right group does not, so the timeline cases also look at which
+    // groups are active in the end.
     void on_enable() override { beat("level active"); }
 };
 
@@ -139,15 +140,17 @@
         engine::Time::reset();
     }
 
-    // A level configuration whose child at `level` carries `record`; the children before it
-    // are plain shooting levels. Loading the scene enables the configuration at frame 0.
+    // A level configuration whose child at `level` carries `record`; the children before and
+    // after it are plain shooting levels. Loading the scene enables the configuration at frame 0.
     LevelHandler& load(int level, const Record& record, int children = -1) {
         // Has to be set before the scene loads, because the handler takes its level from here as
         // soon as it is enabled.
         GameConstants::currentLevel = level;
-        // By default there are just enough children to reach the level: level 2 gives Level0 to
-        // Level2. An explicit smaller number leaves the level without a record.
-        const int count = children < 0 ? level + 1 : children;
+        // By default one more level follows the current one: level 2 gives Level0 to Level3. The
+        // current level is then never the last child, so a handler that takes the last child
+        // instead of the one at the index broadcasts the wrong record. An explicit smaller number
+        // leaves the level without a record.
+        const int count = children < 0 ? level + 2 : children;
         // Captures by value, so the registered builder does not refer to the parameters of this
         // call after it returns.
         engine_->register_scene("T", [=](engine::Scene& s) {
@@ -240,6 +243,17 @@
     load(c.level, c.record);
     run_until(700);
     EXPECT_THAT(timeline, ElementsAreArray(c.expected));
+    // The beat tells when a group woke, this tells which one: the current level's group is on,
+    // and its neighbours on both sides are still off.
+    const engine::GameObject* root = engine_->scene()->find("levelHandler");
+    ASSERT_NE(root, nullptr);
+    const auto current = static_cast<std::size_t>(c.level);
+    // Without the sibling after the current level the loop would miss half of its purpose.
+    ASSERT_EQ(root->child_count(), current + 2);
+    for (std::size_t i = 0; i < root->child_count(); ++i) {
+        SCOPED_TRACE(root->child(i)->name());
+        EXPECT_EQ(root->child(i)->active_self(), i == current);
+    }
 }
 
 // The prefix comes from Listener and the rest from the objective text that load gives to level 2.
